gsl_StLine::Intersect with another line can mistake skew lines for crossing or parallel ones when both stored directions are short. It then writes outputs for lines that do not meet. Lines whose directions are at least linearTolerance long should be recognised as skew whatever those lengths are, with both outputs untouched.

The line-line Intersect hands both lines to gsl_kernel::ClassifyLines with their directions exactly as stored. The kernel's skew test takes the cross product of those raw directions and compares its length with linearTolerance. That length scales with both directions, so two short directions give a tiny product even when they are perpendicular. LineSkewDistance then reports 0.0, the pair is not skew, and the later parallel test, which uses unit components, lets it through as Crossing. A line built from two close points has just such a direction.

Take linearTolerance as 1e-6, one line through the origin along (1e-4, 0, 0) and another through (0, 0, 5) along (0, 1e-4, 0). The cross product has length 1e-8, so today the call returns true with out at the origin and dist 5. With unit directions the product has length 1, the distance along the normal is 5, and the call returns false with nothing written. If the second line passes through (2, 0, 0) instead, the lines really cross, and the result stays true with out at about (2, 0, 0).

I repeat the skew test with unit directions only when the raw directions yield no common normal. Normalising every pair would be simpler, but it could shift rounding at the tolerance for lines that are already classified properly. Rejecting on the distance between the closest points is also tempting. However, that distance loses accuracy for nearly parallel lines, because the denominator is close to zero, so it could reject genuine crossings. The price of my choice is one more cross product per call, or two more when the raw directions yield no common normal and the repeated test does not find the lines skew. The kernel itself is shared, so other operations that use its skew test probably keep this weakness and need checking separately.

A zero direction must still cross any line that has a direction. It does, because NormalizedCopy leaves it zero, the second test finds no normal either, and ClassifyLines decides as before; the same holds for a direction shorter than linearTolerance. The extra test runs before the parallel test, which matches the documented order. As a result, a short pair whose unit directions differ by about 5e-6 and which lies 5 apart along the common normal now counts as skew, and dist is no longer set, just as for the same lines with unit directions. Tests should pin the skew example with untouched outputs, the short crossing pair and the zero direction.

@@ -9,6 +9,28 @@
 #include "gsl_EntityPredicates.h"
 #include "gsl_FromCoordinates.h"
 #include "gsl_Settings.h"
+
+namespace {
+
+// A direction shorter than the tolerance becomes zero, which is never skew.
+gsl_kernel::Line withUnitDirection(const gsl_kernel::Line& line, double linearTolerance) {
+  return {line.point, gsl_arithmetic::NormalizedCopy(line.direction, linearTolerance)};
+}
+
+// The kernel crosses the directions as stored, so two short ones have no common normal there,
+// whatever their angle is. Only such a pair is tested for skew lines again, with unit directions.
+gsl_kernel::LinePair classifyPair(const gsl_kernel::Line& a, const gsl_kernel::Line& b,
+                                  double linearTolerance) {
+  gsl_kernel::Coord3 normal;
+  if (!gsl_kernel::CommonNormal(a.direction.c, b.direction.c, linearTolerance, normal) &&
+      gsl_kernel::LinesAreSkew(withUnitDirection(a, linearTolerance),
+                               withUnitDirection(b, linearTolerance), linearTolerance)) {
+    return gsl_kernel::LinePair::Skew;
+  }
+  return gsl_kernel::ClassifyLines(a, b, linearTolerance);
+}
+
+} // namespace
 
 // With no arguments the line passes through a default point along the x axis.
 gsl_StLine::gsl_StLine() : gsl_StLine(gsl_Point(), gsl_Vector(1.0, 0.0, 0.0)) {}
@@ -71,7 +93,7 @@
 // Skew lines return false and leave out and dist unchanged, parallel lines set only dist, and
 // crossing lines set both.
 bool gsl_StLine::Intersect(const gsl_StLine& other, gsl_Point& out, double& dist) const {
-  switch (gsl_kernel::ClassifyLines(LineOf(*this), LineOf(other), Settings().linearTolerance)) {
+  switch (classifyPair(LineOf(*this), LineOf(other), Settings().linearTolerance)) {
   case gsl_kernel::LinePair::Skew:
     return false;
   case gsl_kernel::LinePair::Parallel:
